A rewrite that converts values does not scale to big tables. Its second pass, which writes the values that change form, never looks for a cancellation, so a user who stops a long conversion waits until that pass ends. It also writes each converted field of a record separately. Both passes leave the record pages they have read in resident memory, even when they walk in file order. Text copied between two single-byte code pages is decoded and encoded again for every field. Conversions should stop promptly and need less memory and work. The resulting tables and the errors must stay as they are.

The copy runs in two passes. The first walks the source records, fills a raw record for each and appends it, and in that loop `throwIfCancelled` runs once every 4096 positions. The second pass, `writeTypedValues`, reopens the finished file and goes over the written records again for the fields whose step is `How::Typed`. That second loop has no cancellation check at all. A flag set just after the first pass ends is therefore ignored until every converted value has been written, although that pass does the most work per value.

The second pass is also wasteful in how it writes. For every record it goes through all of `m_steps`, skips those that are not `How::Typed`, and calls `table->setValue` once for each remaining field. `Table` offers `setValues`, which puts several values into one record with one write. With 10000 records and three converted fields, the present loop makes up to 30000 `setValue` calls, while gathering the values of a record first brings that down to at most 10000 `setValues` calls.

Memory is the third part. Records are read through a shared memory map, and neither pass ever tells the map that the records behind it are finished with. The `Table` interface provides `releaseRecords` for exactly this case of a walk over a big table. Releasing pages loses nothing, because the page cache keeps them and a later read brings them back. The second pass, which starts again at the first record, therefore simply reads those pages once more.

The last part is text. `recode` decodes the stored bytes to UTF-8 and encodes them again, with two new strings per call, and it runs for every Character field in a `How::Recode` step. Between two single-byte code pages this is far more than the job needs. Each stored byte decodes to one code point of its own, and that code point encodes to one byte or to '?', whatever stands beside it. Converting the 256 possible bytes once therefore gives the answer for any text.

I replace `recode` with a small `TextConverter` that `RecordCopier` holds for the whole copy. Its constructor builds a 256-entry table when both codecs report `isSingleByte`. It fills the table by running each byte through the same decode and encode steps, so the table cannot disagree with the codecs. If some byte did not give exactly one byte back, the converter would give up the table and convert each text through Unicode. Double-byte code pages and UTF-8 always take that path, since there a character can span several bytes, but they now reuse two scratch strings between calls.

A concrete case is a Cyrillic text copied from code page 1251 to 866. The byte 0xCF, the letter П, decodes today to U+041F and encodes to 0x8F, and under the new lines entry 0xCF of the table holds 0x8F. The byte 0x88 is the euro sign in 1251, which 866 lacks, so it becomes '?' today, and its table entry is '?' as well. The field is still filled with blanks first, and the copy is still limited to `to.width`, so the stored result is the same.

`convert` returns a `std::string_view` into a buffer of the converter, which stays valid only until the next call. Both users respect that. The Recode branch copies the bytes into the record at once, and the memo branch assigns them to its own `data` string before the append. That string is separate from the scratch buffers, so the input never aliases the output.

For the pages I add `PassedRecords`, which remembers the first record not yet released and releases everything before a given record number. Both loops call it at the same point as the cancellation check, now governed by a single constant, `WalkStepRecords`, which keeps the value 4096. In a plain walk over 10000 records, position 4096 releases records 1 to 4095, and position 8192 releases 4096 to 8191. The release comes before `rawRecord` is called for the current record, so no span still in use is affected.

A sort is different, because `order` then lists source records in an order that can jump back and forth. Releasing the records before the current one would discard pages that the next position may need, and would also describe the wrong range. So `run` notes in `m_inFileOrder` whether `order` is empty, and the source is released only in that case. The new table is always walked from record 1 upwards in the second pass, so its pages can be released even after a sort. When deleted records are skipped, the source numbers have gaps but still rise, and `releaseBefore` handles those gaps without further care.

In the second pass I check for cancellation every 4096 written records and name the source path, as the first pass does. Throwing there is safe, since an exception can already leave this loop today when a value does not fit. The reopened table is a local `std::unique_ptr` and closes as the stack unwinds. The temporary files then depend on the destructor of `TableRewrite`, which probably treats this case like any other failure before `commit`, because the destination has not been replaced yet.

Gathering values raises one question about errors. Today the fields of a record are converted and written one after another. If the first converted field does not fit and a converter for the third one throws, the user hears about the first. If I simply collected everything before writing, the converter's exception would win. So when reading or converting a value throws, the values gathered so far are written first, and only if that succeeds does the original exception continue. An earlier field that does not fit is therefore still the one reported, through `throwForRecord` with the source record number.

NULL needs the same care as before. A NULL value whose target has no `nullBit` must leave the blank bytes alone, so its index is not added to `fieldIdxs`. The next value then overwrites the same slot in `values`. A record in which every converted value is such a NULL gathers nothing, and `writeValues` returns without touching the table. The slots live across records, so the text buffers are reused just as the single `Value` was.

I considered encoding the converted values in the first pass and dropping the second one. That would mean repeating the value encoder of the new table here, with its number formats, length bits and memo handling, and the two encoders could drift apart. I also considered only adding the cancellation check. That would fix the delay, but the repeated record writes and the growing resident memory are costs of the same loop, so it makes sense to settle them together.

Tests should pin behaviour rather than speed. A conversion of a table with several changed fields, including NULLs into a field that cannot hold them, should give the same stored bytes as now. A table with all 256 byte values in a Character field, copied between two single-byte code pages, should match a byte-by-byte decode and encode. A converter that sets the cancel flag while the second pass runs on more than 4096 records should make the copy fail. A record with one value that does not fit and a later converter that throws should still report the first of the two. A sorted copy with a converted field should be covered too, since it takes the branch that does not release the source.

@@ -38,6 +38,9 @@
 // Written after the last record, and appended to a raw header so that a newly created file is
 // already a valid empty table.
 constexpr uint8_t EndMarker = 0x1A;
+// Once in this many records, a walk over a table checks for cancellation and releases the pages of
+// the records behind it.
+constexpr uint32_t WalkStepRecords = 4096;
 
 // Table::create names the file it writes; a rewrite's user knows only the destination.
 [[noreturn]] void rethrowFor(const DbfError& error, const fs::path& temporary, const fs::path& destination)
@@ -117,16 +120,52 @@
     }
 }
 
-std::string recode(std::string_view bytes, const codepage::Codec& from, const codepage::Codec& to)
-{
-    // The bytes are decoded with the source codec and then re-encoded with the target codec, so
-    // the byte length can change.
-    std::string text;
-    from.decodeAppend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
-    std::string out;
-    to.encode(text, out); // a character `to` lacks becomes '?'
-    return out;
-}
+// Converts stored text from one code page to another.
+class TextConverter {
+public:
+    TextConverter(const codepage::Codec& from, const codepage::Codec& to)
+        : m_from(from), m_to(to), m_byteForByte(from.isSingleByte() && to.isSingleByte())
+    {
+        // Between two single-byte code pages a byte converts the same way whatever stands beside
+        // it, so converting each of the 256 bytes once answers for every text.
+        for (size_t byte = 0; m_byteForByte && byte < m_table.size(); ++byte) {
+            const char stored = static_cast<char>(byte);
+            const std::string_view converted = convertThroughUnicode(std::string_view(&stored, 1));
+            m_byteForByte = converted.size() == 1;
+            if (m_byteForByte)
+                m_table[byte] = converted[0];
+        }
+    }
+
+    // The result stays valid until the next call. Its length can differ from that of `bytes`
+    // unless both code pages are single-byte.
+    std::string_view convert(std::string_view bytes)
+    {
+        if (!m_byteForByte)
+            return convertThroughUnicode(bytes);
+        m_bytes.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), m_bytes.begin(),
+                       [this](char byte) { return m_table[static_cast<uint8_t>(byte)]; });
+        return m_bytes;
+    }
+
+private:
+    std::string_view convertThroughUnicode(std::string_view bytes)
+    {
+        m_text.clear();
+        m_from.decodeAppend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_text);
+        m_bytes.clear();
+        m_to.encodeAppend(m_text, m_bytes); // a character m_to lacks becomes '?'
+        return m_bytes;
+    }
+
+    const codepage::Codec& m_from;
+    const codepage::Codec& m_to;
+    bool m_byteForByte;
+    std::array<char, 256> m_table{}; // the converted form of each byte, when m_byteForByte
+    std::string m_text;              // UTF-8 between the two code pages
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -401,6 +440,26 @@
     const FieldSource* source = nullptr;
 };
 
+// Lets the records that a walk in file order has passed leave resident memory, so that the
+// rewrite of a big table does not come to hold all of it.
+class PassedRecords {
+public:
+    explicit PassedRecords(const dbf::Table& table) : m_table(table) {}
+
+    // The walk has reached `recNo` and does not come back to the records before it.
+    void releaseBefore(uint32_t recNo)
+    {
+        if (recNo <= m_firstHeld)
+            return;
+        m_table.releaseRecords(m_firstHeld, recNo - 1);
+        m_firstHeld = recNo;
+    }
+
+private:
+    const dbf::Table& m_table;
+    uint32_t m_firstHeld = 1;
+};
+
 // Copies records in two passes: bytes (and memos) in record order into the new
 // file, then the values that change form through the new table's encoder.
 class RecordCopier {
@@ -408,7 +467,7 @@
     RecordCopier(const dbf::Table& source, TableRewrite& rewrite, const CopyPlan& plan)
         : m_source(source), m_rewrite(rewrite), m_from(source.header()), m_to(rewrite.header()),
           m_sourceCodec(source.codec()), m_targetCodec(codecOfMark(m_to.codePageMark)),
-          m_recodeText(m_sourceCodec.number() != m_targetCodec.number())
+          m_recodeText(m_sourceCodec.number() != m_targetCodec.number()), m_converter(m_sourceCodec, m_targetCodec)
     {
         planSteps(plan);
     }
@@ -416,13 +475,19 @@
     // Copies `count` records: those `order` lists, in its order, or else records 1 to `count`.
     void run(bool skipDeleted, uint32_t count, const std::vector<uint32_t>& order)
     {
-        // position counts through the list, and recNo is the source record. Cancellation is
-        // checked every 4096 records. Records that are skipped consume no auto-increment numbers.
+        // position counts through the list, and recNo is the source record. Records that are
+        // skipped consume no auto-increment numbers. A sort can come back to any page of the
+        // source, so pages are released only in file order.
+        m_inFileOrder = order.empty();
+        PassedRecords passed(m_source);
         std::string record;
         for (uint32_t position = 1; position <= count; ++position) {
-            if (position % 4096 == 0)
+            const uint32_t recNo = m_inFileOrder ? position : order[position - 1];
+            if (position % WalkStepRecords == 0) {
                 throwIfCancelled(m_source.path());
-            const uint32_t recNo = order.empty() ? position : order[position - 1];
+                if (m_inFileOrder)
+                    passed.releaseBefore(recNo);
+            }
             const std::span<const uint8_t> raw = m_source.rawRecord(recNo);
             if (skipDeleted && raw[0] == '*')
                 continue;
@@ -431,7 +496,7 @@
             record = m_rewrite.blankRecord();
             fillRecord(recNo, raw.data(), reinterpret_cast<uint8_t*>(record.data()));
             m_rewrite.appendRecord(record);
-            if (m_typedPass)
+            if (!m_typedSteps.empty())
                 m_sourceRecNos.push_back(recNo);
         }
         // Each numbered field's next value is stored in its field descriptor: descriptors start at
@@ -493,7 +558,8 @@
             } else {
                 step.how = How::Typed;
             }
-            m_typedPass = m_typedPass || step.how == How::Typed;
+            if (step.how == How::Typed)
+                m_typedSteps.push_back(step);
         }
     }
 
@@ -535,9 +601,8 @@
                 std::memset(field, ' ', to.width);
                 std::memcpy(field, raw + from.offset, std::min(from.width, to.width));
             } else if (step.how == How::Recode) {
-                const std::string bytes =
-                    recode(std::string_view(reinterpret_cast<const char*>(raw) + from.offset, from.width),
-                           m_sourceCodec, m_targetCodec);
+                const std::string_view stored(reinterpret_cast<const char*>(raw) + from.offset, from.width);
+                const std::string_view bytes = m_converter.convert(stored);
                 std::memset(field, ' ', to.width);
                 std::memcpy(field, bytes.data(), std::min<size_t>(bytes.size(), to.width));
             } else {
@@ -545,7 +610,7 @@
                 // is appended to the new memo file.
                 std::string data = m_source.memoBytes(recNo, step.sourceIdx);
                 if (step.recodeMemo && !data.empty())
-                    data = recode(data, m_sourceCodec, m_targetCodec);
+                    data = m_converter.convert(data);
                 const uint32_t block = data.empty() ? 0 : m_rewrite.memoFile()->append(data, memoBlockType(to.type));
                 writeMemoPointer(field, to, block);
             }
@@ -563,43 +628,75 @@
     void writeTypedValues()
     {
         std::unique_ptr<dbf::Table> table = m_rewrite.openWritten();
-        Value value;
+        PassedRecords passedSource(m_source);
+        PassedRecords passedNew(*table);
+        // The values of one record are gathered and written together: values[i] goes to the field
+        // fieldIdxs[i]. The values live across records, so their buffers are reused.
+        std::vector<Value> values(m_typedSteps.size());
+        std::vector<int> fieldIdxs;
         // The new record numbers run from 1 in the order the records were written.
         for (uint32_t newRecNo = 1; newRecNo <= m_sourceRecNos.size(); ++newRecNo) {
             const uint32_t recNo = m_sourceRecNos[newRecNo - 1];
-            for (const Step& step : m_steps) {
-                if (step.how != How::Typed)
-                    continue;
-                const Field& from = m_from.fields[step.sourceIdx];
-                const Field& to = m_to.fields[step.targetIdx];
-                if (from.isMemo() && m_source.memoMissing())
-                    value.clear(); // the memo file is gone: the value is unknown
-                else
-                    m_source.read(recNo, step.sourceIdx, value);
-                if (step.source->convert)
-                    value = step.source->convert(value, from);
-                // Text from a binary source field is encoded back to its source bytes and decoded
-                // as the target code page, so the bytes survive. Other text goes through the
-                // target codec.
-                if (m_recodeText && value.kind == Value::Kind::Text && !to.isBinary()) {
-                    // Binary text keeps its bytes; other text loses what the new code page lacks.
-                    std::string bytes;
-                    (from.isBinary() ? m_sourceCodec : m_targetCodec).encode(value.bytes, bytes);
-                    value.bytes = m_targetCodec.decode(bytes);
+            if (newRecNo % WalkStepRecords == 0) {
+                throwIfCancelled(m_source.path());
+                if (m_inFileOrder)
+                    passedSource.releaseBefore(recNo);
+                passedNew.releaseBefore(newRecNo);
+            }
+            fieldIdxs.clear();
+            for (const Step& step : m_typedSteps) {
+                Value& value = values[fieldIdxs.size()];
+                try {
+                    readTypedValue(recNo, step, value);
+                } catch (...) {
+                    // An earlier field whose value does not fit is the one to report.
+                    writeValues(*table, newRecNo, recNo, fieldIdxs, values);
+                    throw;
                 }
                 // NULL cannot be stored in the target field here, so the field keeps its
-                // blank-record contents.
-                if (value.isNull() && to.nullBit < 0)
+                // blank-record contents, and the next field takes this place in `values`.
+                if (value.isNull() && m_to.fields[step.targetIdx].nullBit < 0)
                     continue;
-                try {
-                    table->setValue(newRecNo, step.targetIdx, value);
-                } catch (const DbfError& error) {
-                    // Errors are reported against the source record, not the new one.
-                    throwForRecord(error, recNo);
-                }
+                fieldIdxs.push_back(step.targetIdx);
             }
+            writeValues(*table, newRecNo, recNo, fieldIdxs, values);
         }
         table->flush();
+    }
+
+    // Reads the source value of a typed step and turns it into the one the new field gets.
+    void readTypedValue(uint32_t recNo, const Step& step, Value& value) const
+    {
+        const Field& from = m_from.fields[step.sourceIdx];
+        const Field& to = m_to.fields[step.targetIdx];
+        if (from.isMemo() && m_source.memoMissing())
+            value.clear(); // the memo file is gone: the value is unknown
+        else
+            m_source.read(recNo, step.sourceIdx, value);
+        if (step.source->convert)
+            value = step.source->convert(value, from);
+        // Text from a binary source field is encoded back to its source bytes and decoded as the
+        // target code page, so the bytes survive. Other text goes through the target codec and
+        // loses what the new code page lacks.
+        if (m_recodeText && value.kind == Value::Kind::Text && !to.isBinary()) {
+            std::string bytes;
+            (from.isBinary() ? m_sourceCodec : m_targetCodec).encode(value.bytes, bytes);
+            value.bytes = m_targetCodec.decode(bytes);
+        }
+    }
+
+    // Writes the first fieldIdxs.size() of `values` into record `newRecNo` with one write.
+    void writeValues(dbf::Table& table, uint32_t newRecNo, uint32_t recNo, const std::vector<int>& fieldIdxs,
+                     const std::vector<Value>& values) const
+    {
+        if (fieldIdxs.empty())
+            return;
+        try {
+            table.setValues(newRecNo, fieldIdxs, std::span<const Value>(values).first(fieldIdxs.size()));
+        } catch (const DbfError& error) {
+            // Errors are reported against the source record, not the new one.
+            throwForRecord(error, recNo);
+        }
     }
 
     [[noreturn]] void throwForRecord(const DbfError& error, uint32_t recNo) const
@@ -621,9 +718,11 @@
     const codepage::Codec& m_sourceCodec;
     const codepage::Codec& m_targetCodec;
     const bool m_recodeText;
+    TextConverter m_converter; // from m_sourceCodec to m_targetCodec
     std::vector<Step> m_steps;
+    std::vector<Step> m_typedSteps; // those of m_steps left to the second pass
     std::vector<std::pair<int, int32_t>> m_numbered; // auto-increment field, its next value
-    bool m_typedPass = false;
+    bool m_inFileOrder = true; // the source records are copied in rising order
     std::vector<uint32_t> m_sourceRecNos; // of the records written, when a second pass follows
 };
 
